Uploading DXT textures does more work than the contents call for. With S3TC, a level goes to GL one row of blocks at a time, even when its blocks lie in memory without gaps. Without S3TC, the whole rectangle is decoded into a scratch buffer that keeps the size of the largest upload. In any format, a marked level that `UploadRect` has just sent in full is sent again at the next `Prepare`. Gapless S3TC uploads should take one GL call, decoding memory should stay small for tall textures, and unlocked levels sent in full should not go up twice. Texture contents must stay the same.

The block branch of `UploadLevel` serves two kinds of DXT upload. When `format.decoded` is set, it decodes the rectangle on the processor and sends RGBA bytes. Otherwise it sends the S3TC blocks as they are. Both forms give correct pixels, but each costs more than it needs to, and `UploadRect` adds a cost that does not depend on the format.

The S3TC loop advances `y` by 4 and calls `glCompressedTexSubImage2D` once per row of blocks. Its comment gives the reason: the source pitch covers the full surface, while GL expects the rectangle's blocks without gaps. That holds for a rectangle narrower than the surface. For a full-width rectangle, `rowBytes` equals the pitch, so consecutive rows of blocks already touch and the loop gains nothing. `Prepare` passes `Surface_FullRect`, so every level it uploads is of this second sort.

Take a 256 by 256 level with 8-byte blocks. A row has 64 blocks, so `rowBytes` is 512, which should also be the pitch, since the pitch spans one row of blocks. The present loop makes 64 calls of 512 bytes each. With the new lines the step becomes the full height, and one call sends 64 * 512 = 32768 bytes. The bytes and their order are the same, only grouped differently.

The test for this should compare `rowBytes` with `source.Pitch()`, not ask whether the rectangle covers the surface. Equality of those two values is exactly the condition that makes the blocks contiguous, and it also holds for a full-width rectangle that covers only some rows. A rectangle that starts further right, or stops short by a block or more, has a smaller `rowBytes` and keeps the step of 4.

The narrow case should come out as it does today. On a surface 18 pixels wide and 10 high with 8-byte blocks, the pitch is 5 blocks, or 40 bytes. A rectangle from left 8, top 4 to the far corner is 10 wide and 6 high. Its first block lies at 40 + 2 * 8 = 56 bytes, its rows take 24 bytes, and it goes up as 4 rows and then 2. The new lines compute the same offset and the same two calls, because `rows` is the smaller of the step and what is left.

I considered packing narrow rectangles into a scratch buffer so that they would take one call as well. That adds a copy and a second use for `decoded_`, which is kept for processor-decoded levels. The pixel store settings for compressed blocks could describe the gaps instead, but they need a newer GL than I want to assume here. Whole levels are what `Prepare` always sends, so I leave narrow rectangles on the row-by-row path.

The decoded form has the opposite problem: one call, but too much memory. It resizes `decoded_` to width * height * 4 bytes, and a vector does not give its capacity back when a later `resize` asks for less. A single 2048 by 2048 level therefore leaves 16777216 bytes allocated for as long as the member lives, although the memory is needed only during the upload.

Decoding in bands fixes that without a new member. With 64 rows per band, the same level needs 2048 * 64 * 4 = 524288 bytes and goes up in 32 calls. The scratch size then depends on the widest rectangle and no longer on its height. Freeing the vector after each upload would also release the memory, but it would bring back an allocation per upload and leave the peak where it is.

The band height has to be a multiple of 4, so that each band begins on a row of blocks. `GlFormat_DecodeDxt` takes a block pointer, a pitch and a size in pixels, and cuts the output at the given height, so a short last band is no special case. A rectangle 100 rows high becomes bands of 64 and 36 rows, and the second starts 64 / 4 = 16 block rows into the source. The unpack settings apply to all the bands, so they are set once before the loop.

The third cost is in `UploadRect`, which deliberately leaves the dirty bits alone. That is right for a partial rectangle, since the rest of a marked level may still be out of date in GL. It is wasteful for a rectangle that covers the whole level: the current contents have just gone up, yet the bit makes the next `Prepare` send the same bytes again. The device code uploads through `UploadRect` and prepares images before it uses them, so the two can well meet on one level.

Clearing the bit is safe only under conditions. The rectangle must equal the surface's full rectangle on all four sides. The surface must not be locked, because a program holding a lock may still write after the upload, and `Prepare` already leaves such levels until they are unlocked. The level must also be below 16, since the mask has 16 bits per face. If any condition fails, the bit stays and the level goes up at the next `Prepare` as it does now.

I do not recompute `anyDirty` there, because other levels or faces may still be marked. The flag can then be true with nothing left to send, and `Prepare` settles that by clearing it and walking the masks. To keep that walk cheap, a face whose mask is 0 is skipped before its 16 levels are looked up. Stale mips are unaffected: `UploadLevel` still sets `mipsStale` for level 0, and `Prepare` tests that flag outside the dirty loop.

In structure, the two DXT forms become free functions beside the other helpers, with the address of the first block computed in one place. `UploadLevel` still picks the source, binds the texture, marks the mips stale and chooses the path, testing `decoded` before `compressed` as the present branch does. The uncompressed path needs no attention, because the row length and skips already let one call describe any rectangle. The opening comment has to say that `UploadRect` unmarks a level sent whole, since it now says that the method skips the bookkeeping.

Tests should pin contents first: read back an S3TC level, a narrow block rectangle, and a decoded level whose height is not a multiple of 64, and compare them with the blocks' expected colours. For the dirty bits, a marked level sent whole through `UploadRect` should have its bit cleared, while a partial rectangle or a locked surface should leave it set. A cube with another face still marked should upload that face at the next `Prepare`.

@@ -3,8 +3,8 @@
  * resources. The Add methods make storage and file it under the resource's tag, with the back
  * buffer and automatic depth surface in slots of their own. Writes to system memory merely set
  * level bits or widen a byte range; the Prepare methods later send what is marked, so they have to
- * run before GL reads the object. UploadRect skips that bookkeeping and sends at once. All of it
- * needs a current GL context, the destructor included.
+ * run before GL reads the object. UploadRect sends at once and takes the mark off a level that it
+ * has sent whole. All of it needs a current GL context, the destructor included.
  */
 #include "platform/d3d9/gl/gl_resources.h"
 
@@ -21,6 +21,10 @@
 
 // Uploads bind their texture here, away from the units the draws use.
 constexpr GLenum kUploadUnit = GL_TEXTURE0 + kSamplerCount;
+
+// DXT levels decoded on the processor go up in bands of this many pixel rows, which bounds the
+// scratch memory. A multiple of 4, so that every band starts on a row of blocks.
+constexpr uint32_t kDecodedRows = 64;
 
 // These settings belong to the context, not to a texture, so an upload sets them all before it
 // hands over pixels. A row length of 0 means rows are as long as the uploaded width.
@@ -79,6 +83,64 @@
 
 int32_t Width(const RECT& rect) { return rect.right - rect.left; }
 int32_t Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+bool CoversSurface(const SurfaceShape& shape, const RECT& rect) {
+    const RECT full = Surface_FullRect(shape);
+    return rect.left == full.left && rect.top == full.top && rect.right == full.right &&
+           rect.bottom == full.bottom;
+}
+
+uint32_t BlockBytes(const MemSurface& source) {
+    return Format_Info(source.Shape().format).bitsPerPixel / 8u;
+}
+
+// The pitch spans a row of blocks here, so a rectangle at left 8, top 4 starts one pitch down and
+// two blocks in.
+const uint8_t* FirstBlock(const MemSurface& source, const RECT& rect) {
+    return source.Bits() + static_cast<size_t>(rect.top / 4) * source.Pitch() +
+           static_cast<size_t>(rect.left / 4) * BlockBytes(source);
+}
+
+// Sends S3TC blocks to the bound texture. GL expects the rectangle's blocks without gaps: rows as
+// long as the source pitch are so already and go up in one call, shorter ones take a call per row
+// of blocks. A height of 6 then goes up as 4 and 2 rows; GL accepts such a partial block where it
+// ends at the level's edge.
+void SendBlocks(const GlFormat& format, const MemSurface& source, GLenum target, GLint level,
+                const RECT& rect) {
+    const uint8_t* blocks = FirstBlock(source, rect);
+    const auto height = static_cast<uint32_t>(Height(rect));
+    // Rounds up to whole blocks: a width of 10 takes (10 + 3) / 4 = 3 blocks.
+    const uint32_t rowBytes = (static_cast<uint32_t>(Width(rect)) + 3) / 4 * BlockBytes(source);
+    const uint32_t step = rowBytes == source.Pitch() ? height : 4;
+    for (uint32_t y = 0; y < height; y += step) {
+        const uint32_t rows = std::min(step, height - y);
+        glCompressedTexSubImage2D(target, level, rect.left, rect.top + static_cast<GLint>(y),
+                                  Width(rect), static_cast<GLsizei>(rows), format.internalFormat,
+                                  static_cast<GLsizei>((rows + 3) / 4 * rowBytes),
+                                  blocks + static_cast<size_t>(y / 4) * source.Pitch());
+    }
+}
+
+// Decodes DXT blocks band by band and sends the pixels to the bound texture. The caller keeps
+// `scratch`, so that its memory is reused by later uploads.
+void SendDecoded(const GlFormat& format, const MemSurface& source, GLenum target, GLint level,
+                 const RECT& rect, std::vector<uint8_t>& scratch) {
+    const uint8_t* blocks = FirstBlock(source, rect);
+    const auto width = static_cast<uint32_t>(Width(rect));
+    const auto height = static_cast<uint32_t>(Height(rect));
+    // Four bytes per decoded pixel.
+    scratch.resize(static_cast<size_t>(width) * std::min(kDecodedRows, height) * 4);
+    // The decoded rows hold just the rectangle, tightly packed, so no row length or skips apply.
+    SetUnpack(0, 0, 0);
+    for (uint32_t y = 0; y < height; y += kDecodedRows) {
+        const uint32_t rows = std::min(kDecodedRows, height - y);
+        GlFormat_DecodeDxt(source.Shape().format,
+                           blocks + static_cast<size_t>(y / 4) * source.Pitch(), source.Pitch(),
+                           width, rows, scratch.data());
+        glTexSubImage2D(target, level, rect.left, rect.top + static_cast<GLint>(y), Width(rect),
+                        static_cast<GLsizei>(rows), format.format, format.type, scratch.data());
+    }
+}
 
 }  // namespace
 
@@ -310,12 +372,17 @@
     }
 }
 
-// Leaves the dirty bits alone, so a level that was already marked is still sent whole by the next
+// A marked level stays marked after a partial rectangle and is still sent whole by the next
 // Prepare. For block formats the rectangle has to start on a multiple of 4.
 void GlResources::UploadRect(const MemSurface& surface, const RECT& rect) {
     GlTexture* object = SurfaceObject(surface);
-    if (object != nullptr && !object->format->depth)
-        UploadLevel(*object, surface.Face(), surface.Level(), rect);
+    if (object == nullptr || object->format->depth) return;
+    const uint32_t level = surface.Level();
+    UploadLevel(*object, surface.Face(), level, rect);
+    // GL now has all of the level, so Prepare need not send it again. A locked surface may still
+    // be written to and keeps its bit.
+    if (level < 16 && !surface.Locked() && CoversSurface(surface.Shape(), rect))
+        object->dirtyLevels[surface.Face()] &= static_cast<uint16_t>(~(1u << level));
 }
 
 void GlResources::UploadLevel(GlTexture& object, uint32_t face, uint32_t level, const RECT& rect) {
@@ -329,40 +396,13 @@
     // New contents in level 0 outdate the generated levels; Prepare rebuilds them once, however
     // many uploads came before.
     if (level == 0) object.mipsStale = object.autoMips;
-    if (format.compressed || format.decoded) {
-        // Whole rows of blocks: a rectangle on block edges, cut at the surface's edge.
-        const uint32_t blockBytes = Format_Info(shape.format).bitsPerPixel / 8u;
-        // The pitch spans a row of blocks here, so a rectangle at left 8, top 4 starts one pitch
-        // down and two blocks in.
-        const uint8_t* blocks = source->Bits() +
-                                static_cast<size_t>(rect.top / 4) * source->Pitch() +
-                                static_cast<size_t>(rect.left / 4) * blockBytes;
-        const auto width = static_cast<uint32_t>(Width(rect));
-        const auto height = static_cast<uint32_t>(Height(rect));
-        if (format.decoded) {
-            // Four bytes per decoded pixel. The scratch buffer is a member so that its memory is
-            // reused by later uploads.
-            decoded_.resize(static_cast<size_t>(width) * height * 4);
-            GlFormat_DecodeDxt(shape.format, blocks, source->Pitch(), width, height,
-                               decoded_.data());
-            // The decoded rows hold just the rectangle, tightly packed, so no row length or skips
-            // apply.
-            SetUnpack(0, 0, 0);
-            glTexSubImage2D(target, glLevel, rect.left, rect.top, Width(rect), Height(rect),
-                            format.format, format.type, decoded_.data());
-            return;
-        }
-        // Rounds up to whole blocks: a width of 10 takes (10 + 3) / 4 = 3 blocks.
-        const uint32_t rowBytes = (width + 3) / 4 * blockBytes;
-        // One call per row of blocks, because the source pitch covers the full surface while GL
-        // expects the rectangle's blocks without gaps. A height of 6 goes up as 4 and then 2 rows;
-        // GL accepts such a partial block where it ends at the level's edge.
-        for (uint32_t y = 0; y < height; y += 4) {
-            glCompressedTexSubImage2D(target, glLevel, rect.left, rect.top + static_cast<GLint>(y),
-                                      Width(rect), static_cast<GLsizei>(std::min(4u, height - y)),
-                                      format.internalFormat, static_cast<GLsizei>(rowBytes),
-                                      blocks + static_cast<size_t>(y / 4) * source->Pitch());
-        }
+    // Both DXT forms take whole blocks: a rectangle on block edges, cut at the surface's edge.
+    if (format.decoded) {
+        SendDecoded(format, *source, target, glLevel, rect, decoded_);
+        return;
+    }
+    if (format.compressed) {
+        SendBlocks(format, *source, target, glLevel, rect);
         return;
     }
     // The pointer passed below is the start of the surface, and the skips move it to the
@@ -380,6 +420,8 @@
         // call.
         object.anyDirty = false;
         for (uint32_t face = 0; face < object.dirtyLevels.size(); ++face) {
+            // UploadRect may have sent the last marked level already.
+            if (object.dirtyLevels[face] == 0) continue;
             for (uint32_t level = 0; level < 16; ++level) {
                 const uint16_t bit = static_cast<uint16_t>(1u << level);
                 const MemSurface* source = Source(object, face, level);
